The reset benchmark of the text-recall page sets the page up once and then resets it again and again. After the first round the rows already stand as the reset leaves them, so the figure says little about what a learner waits for when resetting a page in use. Please also measure the reset of a 300-sentence page that is scrolled down and whose rows are covered for a different direction before each round, for each of the three recall directions. The preparation must stay out of the measured time. Existing benchmarks keep their names and what they measure, and the opening comment should explain the difference.

BM_ResetCommand builds a session in mode 3, sets ClickMode to 2 once and then calls ResetCommand_Click in a bare loop. Nothing between two rounds disturbs the page. The first round may have rows to cover and uncover, but each later round finds the English rows covered, the Chinese rows uncovered and the page at the top, because the round before left them that way.

That matters because the rows are drawn controls, and drawn controls act only when a set changes a value. A repeated reset therefore mostly walks the 300 rows and compares values. The time reported is probably the cheap path, while a learner presses the button after working through the page, when there is something to put back. The repeated reset is still a fair thing to measure, since it shows the cost of the walk itself, but the comment at the top presents it as the full reset, so I want the comment to say what it covers from the second round on.

I prefer a separate benchmark to changing the loop of BM_ResetCommand. Disturbing the page inside the existing loop would silently change the meaning of the BM_ResetCommand/300 figure, and giving it a second argument would change its name, so any comparison with saved figures would break or mislead. The new name should also not begin with BM_ResetCommand, so that a filter on that name keeps selecting one result. BM_ResetUsedPage meets both points.

For the preparation I use CoverRecallRows and not PointChinese or PointEnglish. The Point operations also write the hint and change ClickMode, and ClickMode is exactly what the reset reads, so it would have to be set again before each round. CoverRecallRows only covers the rows for a given direction, so ClickMode can be set once before the loop, as BM_ResetCommand already does. The preparation goes between PauseTiming and ResumeTiming, so that only ResetCommand_Click is timed. Pausing has a small cost of its own in each round, which I accept because the alternative is to time the preparation as well.

The starting direction has to differ from the measured one. For direction 1, which covers the Chinese lines, the rows start as direction 2 leaves them; for directions 2 and 3 they start as direction 1 leaves them. With direction 2, BM_ResetCommand finds the English lines already covered in its second round, whereas the new benchmark finds the Chinese lines covered and the English lines showing, so both lines of every row change. Direction 3 is a little different: the Chinese lines are covered already, so only the English line of each row changes. No cover direction leaves both lines showing, so I accept that and say in the comment that the rows start in another direction, without claiming that every line changes.

The page must also be scrolled away from the top, and that needs a page with real height. BM_ScrollTextToCurrent already solves this by placing one row every 600 twips and setting the height of MainPicture. I move those statements into a small helper, StackRecallRows, that both benchmarks call, so the two cannot drift apart. For 300 rows the last row stands at 180000 twips and the page is 180600 twips high. For 2000 rows the values are 1200000 and 1200600, the same as BM_ScrollTextToCurrent computes today, so its figure keeps its meaning.

Scrolling then takes two steps: f is set to the last row and ScrollTextToCurrent is called, which clamps at the end of the page. I set f in every round, because I do not want the benchmark to rest on whether the reset leaves f alone. Building the session and stacking the rows happen once, before the loop, and so are not timed.

A run gains three results, one per direction, all on 300 sentences so that they can be read beside BM_ResetCommand/300. There is no pass or fail to pin down here, but it is worth checking that the three names appear and that BM_ResetCommand/300 and BM_ScrollTextToCurrent/2000 are still listed under their old names. I would expect direction 2 to cost more than BM_ResetCommand/300, though that still has to be measured.

@@ -1,7 +1,11 @@
 // The text pages on a 300-sentence lesson, with the main window built (offscreen):
 //
 //   BM_ResetCommand/300   the text-recall page's reset: every English row covered again, every
-//                         Chinese row uncovered, the page back at the top
+//                         Chinese row uncovered, the page back at the top; from the second round
+//                         on the page already stands so, and the reset finds nothing to change
+//   BM_ResetUsedPage/300/d   the reset of a page in use, for direction d (1: the Chinese lines
+//                         covered, 2: the English lines, 3: both): before each round the rows
+//                         are covered for another direction and the page is scrolled to its end
 //   BM_NoteStore/300      a note stored on a sentence and the whole lesson saved to its file
 //   BM_ScrollTextToCurrent/2000   the text-recall page of a 2,000-sentence lesson centred on a
 //                         sentence (one in the middle, then the last), the thumb following
@@ -24,6 +28,13 @@
 using sundrel::testing::StudySession;
 using sundrel::testing::TimedLesson;
 
+// The text-recall rows stacked as the full-text layout stacks them, one every 600 twips, and the
+// page made high enough for them.
+void StackRecallRows(Form1& form, int rows) {
+  for (int i = 1; i <= rows; ++i) form.EnglishTextLabel(i).SetTop(i * 600.0f);
+  form.MainPicture->SetHeight(rows * 600.0f + 600);
+}
+
 void BM_ResetCommand(benchmark::State& state) {
   QStandardPaths::setTestModeEnabled(true);
   StudySession session(TimedLesson(static_cast<int>(state.range(0))), 3);
@@ -31,6 +42,30 @@
   for (auto _ : state) session.app.modes().ResetCommand_Click();
 }
 BENCHMARK(BM_ResetCommand)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_ResetUsedPage(benchmark::State& state) {
+  QStandardPaths::setTestModeEnabled(true);
+  const int rows = static_cast<int>(state.range(0));
+  const int direction = static_cast<int>(state.range(1));
+  // The direction the rows are covered for when the reset comes: never the one it covers for.
+  const int before = direction == 1 ? 2 : 1;
+  StudySession session(TimedLesson(rows), StudyMode::TextRecall);
+  StackRecallRows(session.form(), rows);
+  session.state().ClickMode = direction;
+  for (auto _ : state) {
+    state.PauseTiming();
+    session.app.exercises().CoverRecallRows(before);
+    session.state().f = rows;
+    session.app.exercises().ScrollTextToCurrent();
+    state.ResumeTiming();
+    session.app.modes().ResetCommand_Click();
+  }
+}
+BENCHMARK(BM_ResetUsedPage)
+    ->Args({300, 1})
+    ->Args({300, 2})
+    ->Args({300, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NoteStore(benchmark::State& state) {
   QStandardPaths::setTestModeEnabled(true);
@@ -45,10 +80,7 @@
   QStandardPaths::setTestModeEnabled(true);
   const int rows = static_cast<int>(state.range(0));
   StudySession session(TimedLesson(rows), StudyMode::TextRecall);
-  Form1& form = session.form();
-  // The rows stacked as the full-text layout stacks them, one every 600 twips.
-  for (int i = 1; i <= rows; ++i) form.EnglishTextLabel(i).SetTop(i * 600.0f);
-  form.MainPicture->SetHeight(rows * 600.0f + 600);
+  StackRecallRows(session.form(), rows);
   int round = 0;
   for (auto _ : state) {
     session.state().f = ++round % 2 == 0 ? rows : rows / 2;
